When a source holds a NaN or an infinite number, writing the session JSON fails with one fixed message that tells neither the source nor the field. Whoever investigates a failed save has to search every number by hand. Please have the log name the source, the field, the position for an array, and whether the value is NaN or infinite. The exception must stay as it is.

Both `real` and `single` call `require` with `std::isfinite (value)` and `nonFiniteSessionValueMessage`. That check stops the bad number before it reaches the text, but the message is a constant, so every failure looks the same. `LineWriter` holds only the string and `firstKey`. `key` appends the name and forgets it, and `array` keeps nothing except whether it is at the first element. By the time the check fails, the position of the value is already lost.

The obvious alternative is to put the details into the exception text. I am leaving that alone, because the header promises `nonFiniteSessionValueMessage` to callers, and the constant is described as a session message that is probably shown to users. A log line through `juce::Logger` gives the detail to whoever investigates and leaves the type and text of the exception unchanged. `juce::String` is already in use here, so this needs no further library. Logging from `writeSourcesJsonLine` instead would miss direct calls to `appendSourceJsonLine`, which has another caller, and the field would have to be carried there somehow.

The writer therefore remembers `fieldName` and `element`, and takes a reference to the source's name. `key` sets the field and puts `element` back to -1, so a scalar that follows an array does not inherit an old index. `array` counts its elements from 0, and that count also decides where the commas go, which replaces the `first` flag without changing the output. A nested array would overwrite the outer index. In `integers` that is harmless, since integers never reach the finite check. Where an element is itself a row of several numbers, the index identifies the row and not the number inside it, which is enough to find the data.

Take a source named kick.wav whose `tempo` is infinite. Today `real` throws the fixed message and nothing else is recorded. With the new check the log first receives: Session source "kick.wav" holds an infinite value at tempo. The same exception then follows. If the eighth element of an array under the key `waveform` is NaN, the line ends with: holds NaN at waveform[7]. A finite value such as 0.5 only passes the `std::isfinite` test and is appended as before, so the message is built only on failure. Widening a float to double for the shared check keeps NaN and infinity what they are.

Sources can be written on several threads, so the log call may run on a helper, and two bad sources may log in either order. JUCE's own `FileLogger` locks around its writes; if the program installs a logger of its own, its thread safety still has to be checked. A test should install a capturing logger, write a source with one bad scalar and one with a bad array element, and expect the name, the field and the index in the log as well as the unchanged exception message. It should also expect no log line for a finite source.

@@ -36,14 +36,22 @@
     // Refers to the caller's string, which must outlive the writer; all output goes straight into
     // it.
     std::string& text;
+    // Named in the log when a value is refused; must outlive the writer too.
+    const juce::String& sourceName;
     // A comma goes before every key except the first, so each object needs a fresh writer.
     bool firstKey = true;
+    // Where the writer stands, for the log: the last key, and the index in its array (-1 outside
+    // one). A nested array overwrites the index of the outer one.
+    const char* fieldName = "";
+    std::int64_t element = -1;
 
     void key (const char* name)
     {
         if (! firstKey)
             text.push_back (',');
         firstKey = false;
+        fieldName = name;
+        element = -1;
         text.push_back ('"');
         text.append (name);
         text.append ("\":");
@@ -57,17 +65,29 @@
         text.append (digits.data(), end);
     }
 
+    // Logs where a non-finite value stands before refusing it, since the message thrown names
+    // neither the source nor the field.
+    void requireFinite (double value) const
+    {
+        if (std::isfinite (value))
+            return;
+        const auto index = element < 0 ? juce::String() : "[" + juce::String (element) + "]";
+        juce::Logger::writeToLog ("Session source \"" + sourceName + "\" holds "
+                                  + (std::isnan (value) ? "NaN" : "an infinite value") + " at " + fieldName + index);
+        require (false, nonFiniteSessionValueMessage);
+    }
+
     void real (double value)
     {
         // Non-finite values are refused before anything is appended, since JSON has no token for
         // them.
-        require (std::isfinite (value), nonFiniteSessionValueMessage);
+        requireFinite (value);
         appendJsonReal (text, value);
     }
 
     void single (float value)
     {
-        require (std::isfinite (value), nonFiniteSessionValueMessage);
+        requireFinite (value);
         appendJsonFloat (text, value);
     }
 
@@ -77,12 +97,12 @@
     void array (const Values& values, Write write)
     {
         text.push_back ('[');
-        bool first = true;
+        std::int64_t index = 0;
         for (const auto& value : values)
         {
-            if (! first)
+            if (index > 0)
                 text.push_back (',');
-            first = false;
+            element = index++;
             write (value);
         }
         text.push_back (']');
@@ -119,7 +139,7 @@
 
 void appendSourceJsonLine (std::string& text, const Source& source, const CancelTest& isCancelled)
 {
-    LineWriter out { text };
+    LineWriter out { text, source.name };
     text.push_back ('{');
     const auto string = [&] (const char* name, const juce::String& value)
     {
